The language selector tests share one process-wide current language, and each test function has to deal with whatever the previous one left. Some reset English at the start and others put it back at the end, so a check that fails early can leave the wrong language for the next test. Every test function should start in English without a reset of its own. The unknown-code fallback and the return from a language without a catalogue should be reported as separate cases. It should also be checked that a language outlives the selector that set it.

The opening comment of this test file states the problem itself. The current language is shared by all selectors and outlives each of them, so a test inherits whatever the previous one left behind. The remedy it gives is a convention: a later test either sets a known language at the start or puts English back at the end. Nothing enforces that convention, and an author who forgets it affects a different test from the one being written.

Both halves of the convention appear in the present code. unknownCodeFallsBackToDefault() begins by setting en_US, and its comment explains that the previous test leaves Japanese active. That comment describes the order of the functions, not the behaviour under test, and it becomes false as soon as someone puts another function in between. missingCatalogueStillSwitches() uses the other half and ends by switching from zh_CN back to en_US.

The reset at the end is the weaker of the two, because a failing QCOMPARE returns from the test function. Suppose the check that expects the source text 10000001 under zh_CN fails. Under the present lines the function returns there, the switch back to en_US does not run, and the process stays in zh_CN. Any test function placed after it then starts in Chinese, and it may fail for a reason that has nothing to do with its own subject.

QtTest already has a place for this kind of preparation. A private slot named init() is called before every test function, but not before initTestCase(). That order suits this class, because the languages have to be registered before one of them can be selected. I therefore let init() create a selector, set en_US and check that en_US is reported. In the failure described above, the process still stays in zh_CN for a moment, but the next test function begins only after init() has set en_US again.

The check inside init() matters as well. When init() fails, QtTest does not run the test function that follows, so a broken reset shows up as a failure of the reset and not as a puzzling mismatch further down. For the first test function init() sets the language that setup() has just put in force, since setup() takes the default language and applies it. That call should have no effect, because selecting the current code again is already treated as no change in twoSelectorsInOneEngine().

A cleanup() slot would be the nearest alternative, and QtTest runs it even after a failed check. I prefer init() because it states the precondition directly before the code that needs it, and because it also covers the first test function. A small guard object in each function would restore the language too, but every new test would have to remember to declare one, which is the present weakness in another form. Calling setup() again before each test would repeat its arguments and mix registration with selection.

With the starting language settled, unknownCodeFallsBackToDefault() no longer needs its reset. It creates the spy, sets fr_FR, and expects en_US with zero signals, exactly as it does now. The comment there now gives the real reason for the zero: English is already in force, so the fallback is no change.

The second half of that function covers a different situation, namely an unknown code while another language is active. Today both halves share one spy, so the final count of 2 makes sense only to a reader who remembers that the first half added nothing. I move the second half into unknownCodeFallsBackFromAnotherLanguage(), with its own selector and spy. Setting ja_JP gives a count of 1, and setting fr_FR then gives en_US and a count of 2. The final checks are the same as before, and the new intermediate count shows which of the two steps is at fault if one signal is missing or doubled.

The end of missingCatalogueStillSwitches() needs a little care, because its last two statements are more than tidying. After zh_CN, which has no catalogue, the switch to en_US has to bring the text Hello back, and that is worth testing. If I simply deleted those statements because init() now does the reset, I would lose a real check. I move them to catalogueReturnsAfterMissingOne(), which selects zh_CN first and then expects en_US, one signal and the text Hello. The earlier function can then end in Chinese without harm.

There is one more property that the present code relies on without a direct check in these tests. The comment about Japanese being left active assumes that a language survives the selector that chose it, yet the reset that follows would hide a violation. The new init() depends on the same property, because its selector is destroyed before the test function runs. I therefore add languageOutlivesItsSelector(), where a temporary selector sets ja_JP and is gone at the end of the statement. A second temporary must then report ja_JP, and translate() must give こんにちは for 10000001.

These expectations should hold with the program as it stands. The selector class is documented as sharing one process-wide state, and the text and the signal counts match what the tests already expect for the same switches. The selector's destructor probably does no more than withdraw that one object from the shared state, so the new case should pass, but it is the one to look at first when the suite runs.

The opening comment has to change together with the code, since its advice to reset by hand would now be wrong. It still says that the state is shared and that initTestCase() comes first, because both remain true, and it adds that init() puts English back. The selector class itself is untouched, as are the names of the existing test functions, so running one of them by name still works. An existing name may now cover fewer checks, because the rest are reported under the new names.

@@ -1,8 +1,8 @@
 /*
  * Switches languages at run time and checks translated texts, change signals and fallbacks. The
- * current language is shared by all selectors and outlives each of them, so a test inherits
- * whatever the previous one left behind. The setup in initTestCase() has to come first, and later
- * tests either set a known language at the start or put English back at the end.
+ * current language is shared by all selectors and outlives each of them, so init() puts English
+ * back before every test function. A test may therefore leave any language behind and needs no
+ * reset of its own. The setup in initTestCase() has to come first.
  */
 #include "KQLanguageSelector.h"
 
@@ -30,6 +30,16 @@
         QCOMPARE(KQLanguageSelector().currentLanguage(), QStringLiteral("en_US"));
         QCOMPARE(qtTrId("10000001"), QStringLiteral("10000001")); // keys are source texts, not ids
         QCOMPARE(QCoreApplication::translate("LanguageProbe", "10000001"), QStringLiteral("Hello"));
+    }
+
+    void init()
+    {
+        // QtTest calls this before every test function, but not before initTestCase(), so the
+        // languages are registered by now. If the check fails, the test function is not run in
+        // the wrong language.
+        KQLanguageSelector selector;
+        selector.setCurrentLanguage(QStringLiteral("en_US"));
+        QCOMPARE(selector.currentLanguage(), QStringLiteral("en_US"));
     }
 
     void twoSelectorsInOneEngine()
@@ -81,19 +91,34 @@
     void unknownCodeFallsBackToDefault()
     {
         KQLanguageSelector selector;
-        // The previous test leaves Japanese active. Without this reset the fallback below would be
-        // a real change and would emit a signal.
-        selector.setCurrentLanguage(QStringLiteral("en_US"));
         QSignalSpy spy(&selector, &KQLanguageSelector::currentLanguageChanged);
+        // English is already in force, so the fallback is no change and emits no signal.
         selector.setCurrentLanguage(QStringLiteral("fr_FR"));
         QCOMPARE(selector.currentLanguage(), QStringLiteral("en_US"));
         QCOMPARE(spy.size(), 0);
+    }
 
+    void unknownCodeFallsBackFromAnotherLanguage()
+    {
+        KQLanguageSelector selector;
+        QSignalSpy spy(&selector, &KQLanguageSelector::currentLanguageChanged);
         selector.setCurrentLanguage(QStringLiteral("ja_JP"));
-        // Two changes are counted: English to Japanese, then back to English through the fallback.
+        QCOMPARE(selector.currentLanguage(), QStringLiteral("ja_JP"));
+        QCOMPARE(spy.size(), 1);
+        // Here the fallback is a real change, from Japanese to English, and is counted as the
+        // second one.
         selector.setCurrentLanguage(QStringLiteral("fr_FR"));
         QCOMPARE(selector.currentLanguage(), QStringLiteral("en_US"));
         QCOMPARE(spy.size(), 2);
+    }
+
+    void languageOutlivesItsSelector()
+    {
+        // The selector that makes the switch is destroyed at the end of this statement. init()
+        // relies on the language staying in force after that.
+        KQLanguageSelector().setCurrentLanguage(QStringLiteral("ja_JP"));
+        QCOMPARE(KQLanguageSelector().currentLanguage(), QStringLiteral("ja_JP"));
+        QCOMPARE(QCoreApplication::translate("LanguageProbe", "10000001"), QStringLiteral("こんにちは"));
     }
 
     void missingCatalogueStillSwitches()
@@ -107,7 +132,17 @@
         QCOMPARE(spy.size(), 1);
         // No translator is left installed: the interface shows its source texts.
         QCOMPARE(QCoreApplication::translate("LanguageProbe", "10000001"), QStringLiteral("10000001"));
+    }
+
+    void catalogueReturnsAfterMissingOne()
+    {
+        KQLanguageSelector selector;
+        selector.setCurrentLanguage(QStringLiteral("zh_CN"));
+        // Taken after the switch to Chinese, so only the way back is counted.
+        QSignalSpy spy(&selector, &KQLanguageSelector::currentLanguageChanged);
         selector.setCurrentLanguage(QStringLiteral("en_US"));
+        QCOMPARE(selector.currentLanguage(), QStringLiteral("en_US"));
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(QCoreApplication::translate("LanguageProbe", "10000001"), QStringLiteral("Hello"));
     }
 };
